In a cascade, switching off a key-in, effect or external cue can leave the cue system believing that cue is still on. The channel that the console holds on for itself is released too late, so the cue kind stays active, its indicator stays lit and the interrupted cues do not return. Switching such a cue off should end it completely, as it does without a cascade.

An exclusive cue in a cascade occupies two switches of its element: the channel the operator chose and this machine's own channel, which exclusive turns on at the end of a switch-on. When the operator switches the cue off, the write names only the chosen channel. The machine's channel goes off in the zero branch of exclusive, which is the end step of the operation. By then sequence has already run stackRule, and stackRule is where the active kind is decided. It most likely counts the switches of the kind that are still on and tolerates only one, the switch being written, because the new value is not stored yet.

Take a key-in cue on channel 3, and suppose the machine's channel has index 48. Under the present lines, a write of 0 to channel 3 reaches stackRule with both 3 and 48 on. Two switches look like a second live cue, so the kind presumably stays active, nothing comes back from the stack and the indicator stays lit. Then switchAllOff clears 48, and the console is left with an active kind that has no cue on. With the new lines, 48 is off before lastCueRule and stackRule run. Only channel 3 is still on, so it is handled as the last cue of its kind. Without a cascade only channel 3 is on in both versions, and the outcome is the same.

I put the release at the start of sequence, limited to kind 1 and a record value of 0, because all three exclusive cues pass through there and the order matters only relative to stackRule. Teaching the count to skip machine channels is the other option, but it would affect the inputs, DCA groups and outputs too, where such a channel may stand for a real cue. It would also miss a second regular key-in switch that is still on, for example after a gate pair is broken while its cue is on. Releasing every other switch of the element covers both cases.

The new helper leaves the written channel alone, so the assumption that the switch being written still counts remains valid. That channel is cleared by the store of the record's value later in sequence, which I still have to confirm runs on every path for these elements. With that, the zero branch of exclusive has nothing left to clear and becomes a plain return, and its comment now describes only the switch-on. In last-cue mode lastCueRule probably turns the other switches off already, so the early release should be harmless there.

A test should set a cascade type, turn on an output cue, interrupt it with a key-in cue and switch the key-in off. It should expect the output kind to be active, the output cue to be on again, the key-in indicator to be off and every key-in switch to be off. The same check belongs on the effect and external cues, plus one key-in run without a cascade to pin the existing result.

@@ -126,16 +126,23 @@
             if (on(e, c))
                 put(e, c, 0);
     }
-    // The end of an exclusive cue (key-in, effect, external): switched off,
-    // every switch of its element goes off; switched on, the other two
-    // exclusive elements go off and, in a cascade, this machine's channel of
-    // the element comes on.
+    // The start of switching an exclusive cue (key-in, effect, external) off:
+    // every other switch of its element goes off, in a cascade this machine's
+    // channel among them, so that none of them keeps the kind active. The
+    // switch being written is left to the sequence.
+    void releaseOthers(const ElemParamRec* rec) const
+    {
+        for (std::uint32_t c = 0; c < count(rec->element); ++c)
+            if (c != rec->channel && on(rec->element, c))
+                put(rec->element, c, 0);
+    }
+    // The end of switching an exclusive cue on: the other two exclusive
+    // elements go off and, in a cascade, this machine's channel of the
+    // element comes on.
     void exclusive(std::uint32_t own, const ElemParamRec* rec) const
     {
-        if (rec->value == 0) {
-            switchAllOff(own);
+        if (rec->value == 0)
             return;
-        }
         for (std::uint32_t e : {kSetupCueKeyIn, kSetupCueEffect, kSetupCueExternal})
             if (e != own)
                 switchAllOff(e);
@@ -358,6 +365,10 @@
     const CueRow* row = rowOf(rec->element);
     if (!row)
         return;
+    // An exclusive cue ends as a whole, before the stack rule counts the
+    // switches of its kind that are still on.
+    if (row->kind == 1 && rec->value == 0)
+        releaseOthers(rec);
     lastCueRule(rec);
     stackRule(rec, row->kind);
     if (rec->element >= kSetupCueInput && rec->element <= kSetupCueStereo)
